The sharing folder tests leave several ordinary situations unchecked. On the shared side they start from trees that already exist or from a drive that is absent, so the clean run that makes the whole tree is never pinned. On FTP, no batch meets a half-made tree or runs without a base folder, and nothing follows the button through a whole series or covers a lost connection on the last batch. Please cover these, along with a "data" that is a file on the shared drive. Existing checks must stay, and the program itself must not change.

The tests for the shared drive concentrate on trees that are already there. One run begins with the top-level folders 00..97 in place, another has all hundred of them, and a third uses a drive that is mapped but not present. The last two each expect 1001 and no pause. What a school meets first is the opposite case: an empty drive on which a single run should make everything. None of these starting points checks that such a run ends with an error sum of 0.

That gap matters because the sum is built from failures. If the function counted something wrongly on an empty drive, for example the missing "data" folder itself, the present starting points could hide it, since they expect "data" to fail anyway. A clean run has exactly one correct answer, 0, so any stray addition of 1, 10 or 1000 shows up at once. It is the simplest statement of the contract and the one with the least room for compensating mistakes.

For an empty Y: the numbers follow from the tree's shape. There are 100 top-level folders with 100 subfolders each, so counting recursively below "data" gives 100 * 101, which is 10100. The header says each second-level folder is announced and preceded by a pause, which gives 10000 announcements and 10000 sleeps, or 3000000 ms at kFolderPauseMs of 300. I also want the first, one middle and the last announced path. Index 4207 should be data\42\07, which pins the order cheaply.

Making ten thousand directories is more work than the other shared cases do, but the tree's size is fixed by the function and no parameter shrinks it. The pauses cost nothing, because the fixture installs a FakeClock that advances when asked to sleep. I accept the directory work on the temporary drive, since a reduced version could not answer whether one run makes the whole tree.

There is a second failing start worth having on the shared side: "data" present as an ordinary file. Creating it fails, which counts 1, and each of the hundred top-level folders below it fails too, which counts 10 apiece, so the sum is again 1001. No subfolder is tried, so the existing expectation of zero sleeps at the end of that test still holds with this drive included. I also check that the file is still a regular file, because a run that replaced it would destroy someone's data.

The FTP side has a rule that differs from the shared one. According to the header, a batch tries the subfolders even when their top-level folder failed, whereas the shared run skips them. The difference is easy to lose if somebody later unifies the two loops. A tree that is only partly there exposes it: the top-level folder is refused as existing, yet its missing subfolders must still appear. With a fully made or fully empty batch, the folders left on disk would not reveal it.

My example starts with "Message", "data/02/00" and "data/02/50" on the server and runs the batch from 0. "data" adds 1, "02" adds 10, and the two existing subfolders add 1000 each, so the sum should be 2011. "Message" adds nothing, because only "data" counts among the four fixed folders. Afterwards there must be 5 * 101 folders below "data", including data/02/01 and data/02/99. If the subfolders of "02" were skipped, both the sum and the folder count would be wrong.

I let this same run use no base folder, since the settings header allows that field to be empty and the existing FTP test sets it to area7. The tree then lies directly in the login folder. A following batch from 5 finds none of its own folders there, so it should return 0 and bring the count to 10 * 101. That also confirms that the existing "data" is charged to the batch from 0 alone. I leave the announced text for an empty base folder unasserted, because its exact form is not stated for this function.

Two FTP tests need the same working values, and at present they are assigned field by field inside the test. Copying those assignments would leave two blocks that must agree with the server's login. A small static helper in the fixture can build the values from the running server, with the base folder as an optional argument. The existing test then asks for area7 and keeps its own modifiable copy, which it needs because it later replaces the password to provoke kFtpConnectFailed.

The button logic is checked one row at a time. The rows cover batches from 95 that are clean and that end in errors, but not one whose connection fails there. The header says the batch from 95 ends the series, without making an exception for a failure, so a result of -2 at counter 95 should show the err=-2 message followed by 終了しました。, hide the button and leave the counter at 100. It fits the table as one more row.

Separate rows also do not prove that the presses join up. I want a walk that starts at 0 and feeds each returned counter into the next call for as long as the button is shown. Every step must advance by kFoldersPerBatch, and the walk must end after 20 presses at 100 with only the closing message. A cap of 100 presses keeps a mistake in the ending condition from turning into an endless test. No server is needed, since this concerns only AfterFtpBatch.

Everything here states behaviour that the headers and the existing expectations already describe, so no program file has to follow. I considered asserting the exact number of pauses for an FTP batch too, but the header promises a pause only before second-level folders and does not rule out others, so I leave that out. The value of these cases is that each sum has a single explanation, which makes a later failure point to the rule that broke.

@@ -29,11 +29,38 @@
   }
   ~SharingFolders() override { proc::SetClock(nullptr); }
 
+  // The working values that log in to `ftp`, with the tree under `base`
+  // (none: in the login folder itself).
+  static SharingServerValues ServerOf(const testkit::LocalFtpServer& ftp, const std::u16string& base = {}) {
+    SharingServerValues server;
+    server.ftp = true;
+    server.ftpServer = ftp.HostPort();
+    server.ftpUser = u"lib";
+    server.ftpPassword = u"Pw2024x";
+    server.FtpBaseFolder = base;
+    return server;
+  }
+
   testkit::TempDrive drive;
   std::shared_ptr<proc::FakeClock> clock;
   std::vector<std::u16string> shown;
   ShowFolder show = [this](std::u16string_view p) { shown.emplace_back(p); };
 };
+
+// A drive with nothing on it: one run makes the whole tree without an error.
+TEST_F(SharingFolders, AnEmptyDriveGetsTheWholeTree) {
+  const sfs::path y = drive.AddDrive(u"Y:");
+  EXPECT_EQ(CreateSharedFolders(u"Y", show), 0);
+  for (auto f : {"Message", "env", "KousinBin", "data/00/00", "data/42/07", "data/99/99"})
+    EXPECT_TRUE(sfs::is_directory(y / f)) << f;
+  EXPECT_EQ(CountFolders(y / "data"), 100 * 101);
+  ASSERT_EQ(shown.size(), 10000u);
+  EXPECT_EQ(shown.front(), u"Y:\\data\\00\\00");
+  EXPECT_EQ(shown[4207], u"Y:\\data\\42\\07");
+  EXPECT_EQ(shown.back(), u"Y:\\data\\99\\99");
+  EXPECT_EQ(clock->Sleeps(), 10000);
+  EXPECT_EQ(clock->MonotonicMs(), int64_t{10000} * kFolderPauseMs);
+}
 
 // A run where the top-level folders 00..97 are there already ("07" as a
 // file), then a second run on what it made.
@@ -69,6 +96,11 @@
   EXPECT_EQ(CreateSharedFolders(u"Y", {}), 1001);
   drive.AddDrive(u"X:", false);
   EXPECT_EQ(CreateSharedFolders(u"X", {}), 1001);
+  // "data" there as a file: it and every top-level folder fail, the file stays.
+  const sfs::path z = drive.AddDrive(u"Z:");
+  std::ofstream(z / "data") << "not a folder";
+  EXPECT_EQ(CreateSharedFolders(u"Z", {}), 1001);
+  EXPECT_TRUE(sfs::is_regular_file(z / "data"));
   EXPECT_EQ(clock->Sleeps(), 0);
 }
 
@@ -77,12 +109,7 @@
   sfs::create_directories(root);
   testkit::LocalFtpServer ftp(root, "lib", "Pw2024x");
   ASSERT_TRUE(ftp.Running()) << ftp.Error();
-  SharingServerValues server;
-  server.ftp = true;
-  server.ftpServer = ftp.HostPort();
-  server.ftpUser = u"lib";
-  server.ftpPassword = u"Pw2024x";
-  server.FtpBaseFolder = u"area7";
+  SharingServerValues server = ServerOf(ftp, u"area7");
 
   EXPECT_EQ(CreateFtpDataFolders(server, 0, show), 0);
   for (auto f : {"env", "Message", "KousinBin", "data/00/00", "data/04/99"})
@@ -102,6 +129,41 @@
 
   server.ftpPassword = u"wrong";
   EXPECT_EQ(CreateFtpDataFolders(server, 0, {}), kFtpConnectFailed);
+}
+
+// A batch on a half-made tree: each folder there counts by its level, and
+// the subfolders of a top-level folder there are made all the same.
+TEST_F(SharingFolders, AnFtpBatchFillsAHalfMadeTree) {
+  const sfs::path root = drive.Root() / "ftp";
+  for (auto f : {"Message", "data/02/00", "data/02/50"}) sfs::create_directories(root / f);
+  testkit::LocalFtpServer ftp(root, "lib", "Pw2024x");
+  ASSERT_TRUE(ftp.Running()) << ftp.Error();
+  const SharingServerValues server = ServerOf(ftp);
+
+  // "data" (1), "02" (10) and two of its subfolders; "Message" for nothing.
+  EXPECT_EQ(CreateFtpDataFolders(server, 0, {}), 1 + 10 + 2 * 1000);
+  for (auto f : {"env", "KousinBin", "data/00/00", "data/02/01", "data/02/99", "data/04/99"})
+    EXPECT_TRUE(sfs::is_directory(root / f)) << f;
+  EXPECT_EQ(CountFolders(root / "data"), 5 * 101);
+
+  // The next batch finds none of its own there; "data" counts no more.
+  EXPECT_EQ(CreateFtpDataFolders(server, 5, {}), 0);
+  EXPECT_EQ(CountFolders(root / "data"), 10 * 101);
+}
+
+// Pressing for as long as the button comes back goes through 00..99 once.
+TEST(SharingFolderRuns, TheSeriesOfBatchesFromFirstToLast) {
+  int counter = 0, presses = 0;
+  AfterRun r;
+  do {
+    r = AfterFtpBatch(counter, 0);
+    EXPECT_EQ(r.counter, counter + kFoldersPerBatch);
+    counter = r.counter;
+    ++presses;
+  } while (r.buttonShown && presses < 100);
+  EXPECT_EQ(presses, 20);
+  EXPECT_EQ(counter, 100);
+  EXPECT_EQ(r.messages, std::vector<std::u16string>{u"終了しました。"});
 }
 
 TEST(SharingFolderRuns, WhatTheButtonShowsAfterARun) {
@@ -123,6 +185,8 @@
       {"the last batch", true, 95, 0, {u"終了しました。"}, false, 100},
       {"the last batch with errors", true, 95, 10,
        {u"作成できなかった部分があります！ err=10", u"終了しました。"}, false, 100},
+      {"no connection at the last batch", true, 95, -2,
+       {u"作成できなかった部分があります！ err=-2", u"終了しました。"}, false, 100},
   };
   for (const Case& c : cases) {
     const AfterRun r = c.ftp ? AfterFtpBatch(c.counter, c.result) : AfterSharedRun(c.result);
